The tests that run a rebuild on a second thread can bring down the whole test program: when the wait for the rebuild to begin fails, the test returns while that thread is still running. One failed wait should cost one failed test, with the thread ended properly.

The same group is also thin. While a rebuild runs, only a replaced document and a removed one are handed over. Flag changes, messages stored from their headers and account removal should be covered too, and so should changes handed over just before the writer is stopped, because real syncs mix them all.

Three tests start a std::thread called rebuild that calls reindex() on the writer, and then wait with ASSERT_TRUE(eventually(...)) until the file named by rebuild_marker_of exists. The join comes later in the body. ASSERT_TRUE returns from the test function when its condition is false, so a failed wait leaves the function with rebuild still joinable. The destructor of a joinable std::thread calls std::terminate.

Take the present ChangesHandedOverDuringAReindexAreApplied on a machine so slow that the marker does not appear before eventually gives up. The assertion records its failure, the function returns, std::terminate runs, and the process ends. Every test due after it in the same process is lost, and the one useful message is buried under an abort. What I want for the same input is one failed test and a run that goes on.

The second weakness is coverage. That test hands over one index and one remove while the rebuild runs. The writer also takes flag updates, header documents and account removals, and its contract says that changes handed over meanwhile are applied between the rebuild's pages. Each kind meets a half-filled index differently. A flag update may find no document yet, and an account removal has to catch documents the rebuild has just written.

For the thread I choose a small class, BackgroundRebuild, that owns the writer pointer, the thread and the answer of reindex(). Its destructor checks whether the thread is still joinable. If so, it stops the writer and then joins. Stopping first matters: a plain join would sit through the rest of the rebuild in a test that has already failed, whereas stop() makes a rebuild end between pages.

std::async would be shorter, since the destructor of its future blocks until the task ends, but it would wait for the whole rebuild and could not stop the writer. std::jthread would join on destruction too, with the same wait, and I am not sure that every standard library the project builds with has it. Turning the ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the test would then carry on with checks that make no sense without a running rebuild.

Member order needs care in that class. The thread's lambda uses writer_ and answer_, so thread_ is declared last and both exist before the thread starts. The answer sits in a std::optional, filled with emplace on the thread and read only after the join, so there is no data race. answer() joins when it still has to and returns the stored Result, which lets the tests keep asserting that reindex() succeeded, now on the test's own thread.

The wait for the marker is the same in all three tests, so it becomes begun(), which takes the directory from the writer's config(). The block that stores 3000 mails in one transaction is repeated in them as well, and the new cases need it again. It becomes store_bulk, which returns false when the transaction cannot begin or commit, so a caller can assert on it.

The flag case needs a search for starred mails. Two tests already contain nearly the same lambda for that, differing only in the query text. I lift it out as found_starred, with the text as a parameter, and let both tests call it. Their limit of 10 hits is too small for the new case, so the helper asks for up to 100000. Both existing tests compare against one or two exact ids, so the larger limit only means that surplus hits cannot be cut off.

For flags, I take every hundredth stored mail, which gives 30 of the 3000, star each in the store and hand the update over while the rebuild runs. Some are probably read already by then and others not. Afterwards the starred search has to give exactly those 30 ids and the index has to hold 3000 documents. I wait for the ids with eventually, because an update without a document is carried in from the store, possibly a little after the flush.

For header documents, 40 messages without bodies go into the store during the rebuild and are then handed over in a single batch. The rebuild may also meet some of those rows itself, so the danger is a message being missing or present twice. The check is that the search gives the 40 ids and that the count is 3040. The store is written before the hand-over, as a sync would do it.

For account removal, 20 mails of the second account are stored beside the bulk, half dated a day later than it and half a day earlier. The rebuild goes newest first, so one half comes at its start and the other at its end. The rows leave the store before remove_account is called, since otherwise the rebuild would rightly put them back. From 3020 stored mails, 3000 documents have to remain, none of them from that account.

The last case stops the writer after an index, a remove and a flag update have been handed over during a rebuild. I cannot promise that the rebuild is still unfinished when stop() comes, because the store writes before it take time. So this case does not count rebuilds in the next writer. It waits until index_may_lack_changes is false and then checks the contents, which have to be the same either way: 3000 bulk mails less one plus one is 3000 documents.

AStopDuringARebuildLeavesItToTheNextWriter keeps its own shape, and its time limit of 5s still covers both the stop and the end of the thread. It ignored what reindex() answered, and I leave it so. The contract does not spell out the answer for a rebuild that is cut short, and I prefer not to pin something I would have to guess. ARebuildCommitsByItsTermBudgetNotOnlyAtItsEnd keeps its check that reindex() succeeded, made after the thread is joined.

The new cases should hold whether a change lands before, between or after the pages, and I phrase every expectation as a final state for that reason. None of them fails merely because the rebuild runs faster than the test thread. The one timing assumption left is that begun() sees the marker before the rebuild removes it, and the present tests already rest on that with the same 3000 mails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "search/detail/pending_log.h"
@@ -56,6 +57,53 @@
 
 using wf::testing::eventually;
 
+// As found(), the starred ones alone.
+std::vector<Uuid> found_starred(const MailStore& s, std::string_view text) {
+    auto index = open_index_read_only(s.index_dir);
+    if (!index) return {};
+    auto hits =
+        search_advanced(*index, {.query = std::string(text), .is_starred = true}, 100000);
+    return hits ? ids_of(*hits) : std::vector<Uuid>{};
+}
+
+// Stores `count` e-mails with the subject "bulk" in one transaction: enough of them keep a
+// rebuild busy while a test does something beside it.
+bool store_bulk(MailStore& s, int count) {
+    auto tx = storage::Transaction::begin(s.db());
+    if (!tx) return false;
+    for (int i = 0; i < count; ++i) s.add(0, "bulk", std::to_string(i));
+    return tx->commit().ok();
+}
+
+// A rebuild on a thread of its own. A test that ends early, at a failed assertion, stops the
+// writer and waits for the thread: destroying a running std::thread would end the whole program.
+class BackgroundRebuild {
+  public:
+    explicit BackgroundRebuild(std::shared_ptr<IndexWriter> writer)
+        : writer_(std::move(writer)), thread_([this] { answer_.emplace(writer_->reindex()); }) {}
+    ~BackgroundRebuild() {
+        if (!thread_.joinable()) return;
+        writer_->stop();
+        thread_.join();
+    }
+
+    // Waits until the rebuild has begun; false when it did not in time.
+    bool begun() const {
+        const auto marker = rebuild_marker_of(writer_->config().index_dir);
+        return eventually([&] { return std::filesystem::exists(marker); });
+    }
+    // Waits for the end of the rebuild; what reindex() answered.
+    const Result<std::uint32_t, ReindexError>& answer() {
+        if (thread_.joinable()) thread_.join();
+        return *answer_;
+    }
+
+  private:
+    std::shared_ptr<IndexWriter> writer_;
+    std::optional<Result<std::uint32_t, ReindexError>> answer_;  // set by the thread
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST(IndexWriter, HandedOverChangesAreCommitted) {
     MailStore s;
     auto w = IndexWriter::start(config_of(s));
@@ -97,12 +145,6 @@
     ASSERT_TRUE(w->flush(10s));
     EXPECT_EQ(found(s, "ledger"), sorted({a.id, b.id}));
 
-    auto starred = [&] {
-        auto index = open_index_read_only(s.index_dir);
-        if (!index) return std::vector<Uuid>{};
-        auto hits = search_advanced(*index, {.query = "ledger", .is_starred = true}, 10);
-        return hits ? ids_of(*hits) : std::vector<Uuid>{};
-    };
     // One has a document; the other was stored without one reaching the index, and is indexed
     // from the store instead, with the flags the store holds.
     Email c = s.add(0, "ledger three", "");
@@ -111,7 +153,7 @@
     w->update_flags({{a.id, false, true}, {c.id, false, true}});
     ASSERT_TRUE(w->flush(10s));
     ASSERT_TRUE(eventually([&] { return w->stats().redone == 1; }));
-    EXPECT_EQ(starred(), sorted({a.id, c.id}));
+    EXPECT_EQ(found_starred(s, "ledger"), sorted({a.id, c.id}));
     EXPECT_EQ(found(s, "ledger"), sorted({a.id, b.id, c.id}));
     EXPECT_EQ(documents(s), 3u);
     w->stop();
@@ -268,13 +310,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
     EXPECT_EQ(beside->stats().recorded, 1u);
 
-    auto starred_ones = [&] {
-        auto index = open_index_read_only(s.index_dir);
-        if (!index) return std::vector<Uuid>{};
-        auto hits = search_advanced(*index, {.query = "meeting", .is_starred = true}, 10);
-        return hits ? ids_of(*hits) : std::vector<Uuid>{};
-    };
-    EXPECT_TRUE(eventually([&] { return starred_ones() == sorted({starred.id}); }));
+    EXPECT_TRUE(eventually([&] { return found_starred(s, "meeting") == sorted({starred.id}); }));
     EXPECT_EQ(found(s, "meeting"), sorted({first.id, starred.id}));
     EXPECT_TRUE(eventually([&] { return !index_may_lack_changes(s.index_dir); }));
     window->stop();
@@ -460,21 +496,16 @@
 
 TEST(IndexWriter, ChangesHandedOverDuringAReindexAreApplied) {
     MailStore s;
-    {
-        auto tx = storage::Transaction::begin(s.db());
-        for (int i = 0; i < 3000; ++i) s.add(0, "bulk", std::to_string(i));
-        ASSERT_TRUE(tx->commit());
-    }
+    ASSERT_TRUE(store_bulk(s, 3000));
     const Email deleted = s.stored[10];
     auto w = IndexWriter::start(config_of(s));
-    std::thread rebuild([&] { EXPECT_TRUE(w->reindex()); });
-    ASSERT_TRUE(
-        eventually([&] { return std::filesystem::exists(rebuild_marker_of(s.index_dir)); }));
+    BackgroundRebuild rebuild(w);
+    ASSERT_TRUE(rebuild.begun());
     const Email fresh = s.make(1, "fresh", "handed over while the rebuild ran");
     w->index({fresh});
     s.remove_from_store(deleted.id);
     w->remove({deleted.id});
-    rebuild.join();
+    EXPECT_TRUE(rebuild.answer());
     ASSERT_TRUE(w->flush(10s));
     EXPECT_EQ(found(s, "fresh"), sorted({fresh.id}));
     const auto bulk = found(s, "bulk");
@@ -482,19 +513,82 @@
     EXPECT_FALSE(std::binary_search(bulk.begin(), bulk.end(), deleted.id));
 }
 
+TEST(IndexWriter, FlagChangesDuringAReindexAreApplied) {
+    MailStore s;
+    ASSERT_TRUE(store_bulk(s, 3000));
+    // Spread over the store: the rebuild has probably read some of them already, others not.
+    std::vector<Email> changed;
+    for (std::size_t i = 0; i < 3000; i += 100) changed.push_back(s.stored[i]);
+    auto w = IndexWriter::start(config_of(s));
+    BackgroundRebuild rebuild(w);
+    ASSERT_TRUE(rebuild.begun());
+    std::vector<Uuid> ids;
+    for (Email& e : changed) {
+        e.flags.starred = true;
+        ASSERT_TRUE(storage::update_email_flags_row(s.db(), e.id, e.flags));
+        w->update_flags({{e.id, false, true}});
+        ids.push_back(e.id);
+    }
+    EXPECT_TRUE(rebuild.answer());
+    ASSERT_TRUE(w->flush(10s));
+    // An update that met no document yet is carried in from the store, maybe after the flush.
+    EXPECT_TRUE(eventually([&] { return found_starred(s, "bulk") == sorted(ids); }));
+    EXPECT_EQ(documents(s), 3000u);
+}
+
+TEST(IndexWriter, MessagesStoredFromTheirHeadersDuringAReindexAreFoundOnce) {
+    MailStore s;
+    ASSERT_TRUE(store_bulk(s, 3000));
+    auto w = IndexWriter::start(config_of(s));
+    BackgroundRebuild rebuild(w);
+    ASSERT_TRUE(rebuild.begun());
+    // The rebuild may read these rows too: neither way in may add a second document.
+    HeaderDocs docs;
+    std::vector<Uuid> ids;
+    for (int i = 0; i < 40; ++i) {
+        Email e = s.make(i % 2, "ledger", "");
+        e.body_text.reset();
+        e.body_fetched = false;
+        s.add(e);
+        docs.add(e);
+        ids.push_back(e.id);
+    }
+    w->index_headers(std::move(docs));
+    EXPECT_TRUE(rebuild.answer());
+    ASSERT_TRUE(w->flush(10s));
+    EXPECT_EQ(found(s, "ledger"), sorted(ids));
+    EXPECT_EQ(documents(s), 3040u);
+}
+
+TEST(IndexWriter, AnAccountRemovedDuringAReindexLeavesNoDocument) {
+    MailStore s;
+    // Newer and older than the bulk: the rebuild, newest first, meets them at both its ends.
+    std::vector<Uuid> leaving;
+    for (int i = 0; i < 20; ++i) {
+        const char* date = i % 2 ? "2024-03-06T10:00:00Z" : "2024-03-04T10:00:00Z";
+        leaving.push_back(s.add(1, "leaving", std::to_string(i), date).id);
+    }
+    ASSERT_TRUE(store_bulk(s, 3000));
+    auto w = IndexWriter::start(config_of(s));
+    BackgroundRebuild rebuild(w);
+    ASSERT_TRUE(rebuild.begun());
+    for (const Uuid& id : leaving) s.remove_from_store(id);
+    w->remove_account(s.account[1]);
+    EXPECT_TRUE(rebuild.answer());
+    ASSERT_TRUE(w->flush(10s));
+    EXPECT_EQ(found(s, "leaving"), sorted({}));
+    EXPECT_EQ(found(s, "bulk").size(), 3000u);
+    EXPECT_EQ(documents(s), 3000u);
+}
+
 TEST(IndexWriter, ARebuildCommitsByItsTermBudgetNotOnlyAtItsEnd) {
     MailStore s;
-    {
-        auto tx = storage::Transaction::begin(s.db());
-        for (int i = 0; i < 3000; ++i) s.add(0, "bulk", std::to_string(i));
-        ASSERT_TRUE(tx->commit());
-    }
+    ASSERT_TRUE(store_bulk(s, 3000));
     WriterConfig c = config_of(s);
     c.commit_terms = 300;  // a few dozen of these small mails
     auto w = IndexWriter::start(c);
-    std::thread rebuild([&] { EXPECT_TRUE(w->reindex()); });
-    ASSERT_TRUE(
-        eventually([&] { return std::filesystem::exists(rebuild_marker_of(s.index_dir)); }));
+    BackgroundRebuild rebuild(w);
+    ASSERT_TRUE(rebuild.begun());
     // A rebuild that held everything until its end (its memory growing with the store) shows
     // nothing, then everything.
     std::uint64_t midway = 0;
@@ -506,7 +600,7 @@
             return midway != 0;
         },
         60s);
-    rebuild.join();
+    EXPECT_TRUE(rebuild.answer());
     EXPECT_GT(midway, 0u);
     EXPECT_EQ(documents(s), 3000u);
 }
@@ -527,23 +621,47 @@
 
 TEST(IndexWriter, AStopDuringARebuildLeavesItToTheNextWriter) {
     MailStore s;
-    {
-        auto tx = storage::Transaction::begin(s.db());
-        for (int i = 0; i < 3000; ++i) s.add(0, "bulk", std::to_string(i));
-        ASSERT_TRUE(tx->commit());
-    }
-    auto w = IndexWriter::start(config_of(s));
-    std::thread rebuild([&] { (void)w->reindex(); });
-    ASSERT_TRUE(
-        eventually([&] { return std::filesystem::exists(rebuild_marker_of(s.index_dir)); }));
+    ASSERT_TRUE(store_bulk(s, 3000));
+    auto w = IndexWriter::start(config_of(s));
+    BackgroundRebuild rebuild(w);
+    ASSERT_TRUE(rebuild.begun());
     const auto started = std::chrono::steady_clock::now();
     w->stop();
-    rebuild.join();
+    (void)rebuild.answer();  // only its end counts here
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_TRUE(open_index_read_only(s.index_dir));  // what was written opens
     ASSERT_TRUE(std::filesystem::exists(rebuild_marker_of(s.index_dir)));
     auto next = IndexWriter::start(config_of(s));
     ASSERT_TRUE(eventually([&] { return next->stats().rebuilds == 1; }, 60s));
+    EXPECT_EQ(documents(s), 3000u);
+}
+
+TEST(IndexWriter, ChangesHandedOverDuringAReindexSurviveAStop) {
+    MailStore s;
+    ASSERT_TRUE(store_bulk(s, 3000));
+    const Email deleted = s.stored[10];
+    Email flagged = s.stored[20];
+    auto w = IndexWriter::start(config_of(s));
+    BackgroundRebuild rebuild(w);
+    ASSERT_TRUE(rebuild.begun());
+    const Email fresh = s.add(1, "fresh", "stored while the rebuild ran");
+    w->index({fresh});
+    s.remove_from_store(deleted.id);
+    w->remove({deleted.id});
+    flagged.flags.starred = true;
+    ASSERT_TRUE(storage::update_email_flags_row(s.db(), flagged.id, flagged.flags));
+    w->update_flags({{flagged.id, false, true}});
+    w->stop();
+    (void)rebuild.answer();
+
+    // Whether the stop cut the rebuild short or found it finished, the index ends up the same.
+    auto next = IndexWriter::start(config_of(s));
+    ASSERT_TRUE(eventually([&] { return !index_may_lack_changes(s.index_dir); }, 60s));
+    EXPECT_EQ(found(s, "fresh"), sorted({fresh.id}));
+    EXPECT_EQ(found_starred(s, "bulk"), sorted({flagged.id}));
+    const auto bulk = found(s, "bulk");
+    EXPECT_EQ(bulk.size(), 2999u);
+    EXPECT_FALSE(std::binary_search(bulk.begin(), bulk.end(), deleted.id));
     EXPECT_EQ(documents(s), 3000u);
 }
 
